The handheld tests run the plug-in as if it had the machine to itself: the fixture creates one Palm user, and the conduits in these tests all belong to the plug-in's own creator. A registration that wiped another product's conduit, or a settings save that leaked into another user's settings, would go unnoticed. Please cover that. Registering, taking over its own creator and unregistering should leave another plug-in's library value and conduit as they were, and the free-space setting of two Palm users should stay separate. Existing checks should keep their meaning.

The fixture sets up a very tidy machine. SetUp adds a single Palm user, resolves that user's folder into userFolder, makes the plug-in's subfolder there, then creates and selects one handheld. The only creator constant is kCreator, 0x51567079, and kPluginKey is the registry key that goes with it. Nothing in that setup belongs to anybody else, so a plug-in that treats shared stores as its own looks exactly like one that behaves.

The take-over test shows the gap well. It installs a conduit for kCreator, points it at someone-else.so, calls DllRegisterServer and looks the same creator up again. Suppose registration emptied the whole conduit store and then installed its own entry. The lookup for 0x51567079 would still succeed with the library libQVPalmConduit.so, and the test would pass. With a second conduit installed under creator 0x4f746872, the same fault makes find for that creator answer something other than 0, and the test fails at that point.

Both stores really are shared. The registry holds one subkey per plug-in below the common plug-ins key, named after the creator in lower-case hexadecimal, and the Conduit Manager keeps one entry per creator. So the neighbour needs both halves: a key ending in 4f746872 with its library value, and a conduit with a library, a directory and a title. I build the key from QVDP_PLUGINS_KEY and name the value through QVDP_PLUGIN_LIBRARY_VALUE. The plug-in's header already defines both, and that way the neighbour certainly sits where hosts look for plug-ins.

Two fixture helpers carry this: registerOtherPlugin leaves the neighbour in place, and expectOtherPluginUntouched reads everything back. I considered installing the neighbour in SetUp, so that every test would have it. That would change the starting state of tests that have nothing to do with registration, and any check that counts conduits would have to be rewritten. Calling the helper only where it matters keeps the existing expectations as they are.

The take-over test gets the neighbour just before DllRegisterServer and checks it straight after. That is the most interesting moment, because replacing an existing entry is where an overly broad removal would most likely hide. The lookups for kCreator that follow stay the same, so the test still says that the plug-in wins its own creator, and now also that it wins nothing more.

A separate test follows the whole cycle. It first unregisters while only the neighbour exists, which must answer 1 and leave the neighbour intact. It then registers and expects two conduits, and finally unregisters and expects one. The counts matter as well as the contents: 2 shows that registration adds an entry beside the neighbour, and 1 shows that only one of them goes. I do not assert whether the plug-in's own registry key survives the last step, since that is a separate question from what happens to the neighbour.

The settings side has the same blind spot. HotSyncConfig carries a userId that selects the settings file, but a second real user is needed to show that the file belongs to that user. If the plug-in ignored the id for known users and kept one common file, a save of 0 followed by a load through the same config would still return 0. With two users, the first saves minFreeSpaceOnDevice as 0 and the second then loads. Correct behaviour gives the second user the default of 300, while a common file would give 0.

I check the opposite direction too. The second user saves the 300 that was just loaded, and then the first user loads again and must get 0. One QVDP_Settings variable serves throughout, and this is deliberate: it holds 300 just before the last load, so a load that answered 0 without filling the record would be caught as well. I stay with 0 and 300 because I have not checked how other amounts are treated, and the test needs only two values that differ.

Creating the second user takes the same three steps as the first: add the user, resolve the folder, make the plug-in's subfolder. I move them into addPalmUser and let SetUp call it, instead of repeating them in the test. One detail needs care. A failed ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at once when the user cannot be created, as it does with the assertions written inline. The comment above SetUp splits accordingly, so each half sits beside the code it explains.

The scope ends there. The plug-in does not change, and these tests should pass as it stands, because they state behaviour that the headers already describe. The neighbour's conduit type is not compared, since the library, directory and title are enough to tell whether the entry was rewritten. The new settings test compares only minFreeSpaceOnDevice, which is enough to show whose settings were loaded.

@@ -22,6 +22,9 @@
 // The last key component is the creator id as eight hex digits, the same value as kCreator.
 constexpr const char *kPluginKey = "Software\\Tarvoc\\QVPalmConduit\\Plugins\\51567079";
 constexpr uint32_t kCreator = 0x51567079;
+// Another plug-in on the same machine, with a key and a conduit of its own.
+constexpr const char *kOtherPluginKey = QVDP_PLUGINS_KEY "\\4f746872";
+constexpr uint32_t kOtherCreator = 0x4f746872;
 
 class WithHandheld : public ::testing::Test {
 protected:
@@ -30,17 +33,38 @@
     std::filesystem::path userFolder;
 
     // The order matters. The user must exist before its folder can be resolved. The QVPapyrine
-    // subfolder is made because the plug-in's files are read back from there. The handheld must be
-    // selected for the palm::sync calls below to reach it.
+    // subfolder is made because the plug-in's files are read back from there.
+    void addPalmUser(const std::string &name, uint32_t &id, std::filesystem::path &folder) {
+        ASSERT_EQ(palm::users::addUser(name, id), 0);
+        ASSERT_EQ(palm::users::userFolder(id, folder), 0);
+        std::filesystem::create_directories(folder / "QVPapyrine");
+    }
+
+    // The handheld must be selected for the palm::sync calls below to reach it.
     void SetUp() override {
-        ASSERT_EQ(palm::users::addUser("Alice", userId), 0);
-        ASSERT_EQ(palm::users::userFolder(userId, userFolder), 0);
-        std::filesystem::create_directories(userFolder / "QVPapyrine");
+        ASSERT_NO_FATAL_FAILURE(addPalmUser("Alice", userId, userFolder));
         std::string error;
         ASSERT_TRUE(palm::Handheld::create("alice-palm", "Alice", palm::kDefaultRamSize, 0, error)) << error;
         ASSERT_TRUE(palm::selectHandheld("alice-palm", error)) << error;
     }
     void TearDown() override { palm::deselectHandheld(); }
+
+    // The other plug-in as an installer leaves it: its library in the registry and its conduit.
+    void registerOtherPlugin() {
+        ASSERT_TRUE(Registry::writeString(Hive::LocalMachine, kOtherPluginKey, QVDP_PLUGIN_LIBRARY_VALUE, "libOther.so"));
+        ASSERT_EQ(palm::conduits::install(kOtherCreator, 1), 0);
+        ASSERT_EQ(palm::conduits::setLibrary(kOtherCreator, "libOther.so"), 0);
+        ASSERT_EQ(palm::conduits::setDirectory(kOtherCreator, "Other"), 0);
+        ASSERT_EQ(palm::conduits::setTitle(kOtherCreator, "Other Title"), 0);
+    }
+    void expectOtherPluginUntouched() {
+        EXPECT_EQ(Registry::readString(Hive::LocalMachine, kOtherPluginKey, QVDP_PLUGIN_LIBRARY_VALUE), "libOther.so");
+        palm::conduits::Conduit other;
+        ASSERT_EQ(palm::conduits::find(kOtherCreator, other), 0);
+        EXPECT_EQ(other.library, "libOther.so");
+        EXPECT_EQ(other.directory, "Other");
+        EXPECT_EQ(other.title, "Other Title");
+    }
 
     // A database in the handheld's RAM with the given records.
     void makeDatabase(const std::string &name, uint32_t type, const std::vector<std::vector<uint8_t>> &records) {
@@ -112,7 +136,9 @@
     // than refused.
     ASSERT_EQ(palm::conduits::install(kCreator, 1), 0);
     ASSERT_EQ(palm::conduits::setLibrary(kCreator, "someone-else.so"), 0);
+    registerOtherPlugin();
     ASSERT_EQ(QV_BIND(DllRegisterServer)(), 1);
+    expectOtherPluginUntouched();  // only the plug-in's own creator is taken over
     palm::conduits::Conduit conduit;
     ASSERT_EQ(palm::conduits::find(kCreator, conduit), 0);
     EXPECT_EQ(conduit.library, "libQVPalmConduit.so");
@@ -135,6 +161,21 @@
     palm::conduits::Conduit conduit;
     EXPECT_NE(palm::conduits::find(kCreator, conduit), 0);
     EXPECT_EQ(unregisterServer(), 1);  // and once more: still nothing to remove
+}
+
+TEST_F(WithHandheld, RegistrationAndUnregistrationLeaveOtherPluginsAlone) {
+    auto unregisterServer = QV_BIND(DllUnregisterServer);
+    registerOtherPlugin();
+    EXPECT_EQ(unregisterServer(), 1);  // only the other plug-in is registered
+    expectOtherPluginUntouched();
+
+    ASSERT_EQ(QV_BIND(DllRegisterServer)(), 1);
+    EXPECT_EQ(palm::conduits::list().size(), 2u);
+    expectOtherPluginUntouched();
+
+    EXPECT_EQ(unregisterServer(), 1);
+    EXPECT_EQ(palm::conduits::list().size(), 1u);
+    expectOtherPluginUntouched();
 }
 
 TEST_F(WithHandheld, CategoriesCopyFromAHandheldWithFewerThan256Records) {
@@ -249,6 +290,27 @@
     EXPECT_EQ(save(&stranger, &settings), 1);
     EXPECT_EQ(load(nullptr, &again), 1);
     EXPECT_EQ(load(&config, nullptr), 1);
+}
+
+TEST_F(WithHandheld, SettingsAreKeptPerPalmUser) {
+    auto load = QV_BIND(QVDP_LoadSettings);
+    auto save = QV_BIND(QVDP_SaveSettings);
+    uint32_t otherId = 0;
+    std::filesystem::path otherFolder;
+    ASSERT_NO_FATAL_FAILURE(addPalmUser("Second User", otherId, otherFolder));
+    const HotSyncConfig own = configOf(userId), other = configOf(otherId);
+    QVDP_Settings settings;
+    ASSERT_EQ(load(&own, &settings), 0);
+    settings.minFreeSpaceOnDevice = 0;
+    ASSERT_EQ(save(&own, &settings), 0);
+    // The second user has saved nothing yet and still gets the default.
+    ASSERT_EQ(load(&other, &settings), 0);
+    EXPECT_EQ(settings.minFreeSpaceOnDevice, 300);
+
+    // Saving that default for the second user does not reach the first one's 0.
+    ASSERT_EQ(save(&other, &settings), 0);
+    ASSERT_EQ(load(&own, &settings), 0);
+    EXPECT_EQ(settings.minFreeSpaceOnDevice, 0);
 }
 
 // The dialog itself is driven by the gui tests; a host that cannot show it,
